When a firmware transfer breaks off and the simulated reader is rebooted without an activation, it stays in its boot loader but keeps counting records from the old transfer. A retry then mixes old and new records in the stored firmware, and record faults hit the wrong record. After such a reboot, record numbering should start again at 1, and the stored firmware should hold just the new transfer once it begins.

`startReboot` handles one boot-loader case: if `bootLoader_` and `activated_` are both set, the reader leaves the boot loader and takes `newVersionText`. If no D1 record has activated the firmware, `bootLoader_` stays true and nothing about the transfer is reset. The boot loader has started again, yet `records_` still holds the old count. The header says that records for `injectRecordStatus` count from 1 since the boot loader started, so the reboot breaks that promise. The control channel passes its record number straight to `injectRecordStatus` and `dropAfterRecord`, so a scripted fault inherits the error.

Take three D0 records, then a reboot without D1, then a retry of four D0 records and one D1. Today `records_` is 3 after the reboot, so the first retried record becomes number 4. A fault armed for record 5 then hits the second record of the retry, and one armed for record 2 after the reboot does not fire during the retry. Accepted records are probably just appended to `firmware_`, so the list ends with eight entries instead of five. With the count reset, the first retried record is number 1, the fault for record 5 meets the D1, and a fault-free retry leaves five entries.

The count has to go back to 0 in `startReboot`, in the branch where the reader stays in the boot loader. I do not want to clear `firmware_` there as well, although that is the obvious companion. A test or script may want to inspect what an interrupted transfer left behind after the reboot, and today the reboot does not destroy it. Instead, the D0/D1 case can clear `firmware_` when `records_` is 0, just before the increment. That is the moment a new transfer really begins. Entering through 0x35 probably empties the list already, in which case the clear has no effect on that path.

An activated reboot must keep its present result: `bootLoader_` becomes false, the version changes, and the records stay available for inspection. The reset therefore belongs only in the branch without activation. If the first record of the retry is itself refused by an armed fault, the old records still go, because that record already opens the new transfer. Armed faults are left alone by the reboot, so one that did not fire in the broken-off transfer applies to the same record number in the next one. The comment in `injectRecordStatus` speaks of the last entry into the boot loader, so it needs to mention this kind of reboot too.

A test should send a few D0 records, reboot with 0x01, advance the clock past the reboot time, and check that the reader is still in its boot loader with the old records readable. It should then send a full transfer and expect `firmware()` to equal that transfer alone. A second case should arm a fault for record 2 after the reboot and expect the second new record to be refused. A third should confirm that an activated reboot still leaves the boot loader with its records intact.

@@ -243,7 +243,7 @@
 void ReaderEngine::injectRecordStatus(int record, quint8 status)
 {
     // Only one faulty record is kept, so a new call replaces the previous one. Records are counted
-    // from the last entry into the boot loader.
+    // from the last start of the boot loader: its entry, or a reboot that does not leave it.
     faultyRecord_ = record;
     faultyRecordStatus_ = status;
 }
@@ -284,10 +284,16 @@
     downForever_ = downForever_ || config_.rebootMs < 0;
     sessionValid_ = false;
     // The reader leaves the boot loader only if a D1 record activated the firmware; it then
-    // reports newVersionText.
-    if (bootLoader_ && activated_) {
-        bootLoader_ = false;
-        version_ = config_.newVersionText;
+    // reports newVersionText. Without an activation the boot loader starts again, and the next
+    // record is number 1 of a new transfer. The records of the broken-off transfer stay readable
+    // until that record comes.
+    if (bootLoader_) {
+        if (activated_) {
+            bootLoader_ = false;
+            version_ = config_.newVersionText;
+        } else {
+            records_ = 0;
+        }
     }
     note(QStringLiteral("reboot, silent for %1 ms").arg(config_.rebootMs));
     changed();
@@ -580,6 +586,10 @@
             r.status = kStatusBadInstruction;
             return r;
         }
+        // The first record opens a new transfer and drops what an earlier one left behind. There
+        // is something to drop only after a reboot that stayed in the boot loader.
+        if (records_ == 0)
+            firmware_.clear();
         // The count goes up before the fault checks, so a refused record still uses up a number.
         // The up-state check for this frame has already passed, so this reply still goes out, and
         // later frames are ignored until bringUp.
